The Cartography tests check inverse projection one point at a time. The class also offers a projToGeo that converts a whole array of points in place, and the tests do not exercise it. A mistake there, such as swapped longitude and latitude, shifted points or one bad point spoiling its neighbours, would go unnoticed. Please cover it: known coordinates, agreement between equivalent projection texts, agreement with single-point results across the existing projections, LOCAL as the identity, NaN for a point outside the projection, and points beyond the count left untouched. No existing check should be loosened.

Cartography declares two forms of projToGeo. One takes a single x and y and writes a longitude and a latitude through pointers. The other takes a count and two arrays, and overwrites x with the longitudes and y with the latitudes. The header promises NaN where PROJ cannot transform a point, and a single PROJ call for all of them. The checks around the places I am changing go through toProj and toGeo, which handle one Point each, so they say nothing about the array form.

That matters because an array conversion can fail in ways that a single conversion cannot. It can use a wrong stride, pair the x of one point with the y of another, stop at the first failure, or leave the results in axis order instead of longitude first. A round trip of one point detects none of these if the two forms do not share their code, and whether they do is something the tests should not have to assume.

I want the array form to be as easy to call from a test as toGeo is. It needs two separate arrays and destroys its input, so calling it directly everywhere would bury each check in setup. A small helper, toGeoAll, takes a vector of Point, splits it into x and y, makes one call and zips the result back together. I give it its own name rather than overloading toGeo, because the LOCAL test already passes a bare braced pair to toGeo and I do not want overload resolution to become a question there.

The comparison gets a helper too. expectGeo asserts equal sizes, then compares point by point with a limit of 1e-8 degrees, and traces the index so that a failure says which point is wrong. The limit is the one that the round-trip check already uses for a longitude and latitude, so I am not introducing a new notion of precision. A NaN result also fails this comparison, since a NaN distance is not less than anything.

For the known values I want expectations that do not come from the projection itself. Web Mercator is good for this, because the forward check beside it already fixes 20037508.342789244 for 180 degrees and 5621521.486192066 for 45 degrees north. Half of that x, 10018754.171394622, is therefore 90 degrees. With the present lines only the forward direction is checked there. With the new ones, the pair (10018754.171394622, 5621521.486192066) has to come back as (90, 45), its negative as (-90, -45), and the origin as (0, 0), all in one call.

I deliberately avoid 180 degrees in the inverse direction. A result of -180 describes the same meridian, but it would fail a plain distance check, and the sign at the antimeridian is not what this work is about. I also add the UTM-32S point (500000, 1e7), which must give longitude 9 and latitude 0. That catches a false northing that the array form fails to remove.

In the equivalence test, each text already has to agree with the reference in the forward direction and in convergence. Adding an inverse of two points projected by the reference extends that to the array form. It is most useful for the texts with heights or a datum shift: the array form receives no heights at all, so the way it fills in the missing coordinate should not disturb the horizontal result. The expected values are simply the two geographic positions that went in.

For the projections in the round-trip test, I compare the array result with toGeo of the same points instead of with the starting longitude and latitude. The existing check already covers the round trip, so what remains to be shown is that many points give the same as one by one, in the same order. Each case uses its own position and one a quarter of a degree to either side in longitude, with the latitude moving half a degree the other way. For UTM-60S at 179 degrees the eastern point is at 179.25, still clear of the antimeridian.

LOCAL is the identity, so exact equality is right there, as in the neighbouring checks. Three points go through toGeoAll and must come back unchanged. Values such as 1234.5 are well outside any range of degrees, so an accidental unit conversion or wrapping of longitudes would show at once.

The failure case deserves its own test. An easting of 1e9 metres is far outside what UTM can represent, since it is many times the radius of the earth. I put that point first, then in the middle, then last among three, and expect NaN in at least one of its coordinates while the other two still match their positions. I accept NaN in either coordinate because the header does not say that both must be NaN. A last call on the same object then converts (500000, 0) to (9, 0), so a lingering PROJ error would be caught too.

The count needs a direct call, because toGeoAll always passes the full size. I use arrays of three points and a count of 2. Under UTM-32 the first two entries become longitude 9 and latitude 0, while the third stays at exactly 500000 and 250. An off-by-one in the loop or in the length handed to PROJ would change that third entry, and exact comparison is safe because nothing should write to it.

The rest is small. The helpers need std::vector and std::size_t, so I include their headers directly. I considered one parameterised test that would gather all of this, but the existing tests already hold the right lists of texts and projections, and extending them means that a projection added later is covered in both forms. The existing checks keep their values and tolerances. The new expectations rest on the declared behaviour of projToGeo, so I expect them to pass without any change to the class.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace karnet {
 namespace {
@@ -27,6 +29,28 @@
 
 double distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// toGeo of many points, by one call of the overload that works in place.
+std::vector<Point> toGeoAll(const Cartography& map, const std::vector<Point>& points) {
+  std::vector<double> x, y;
+  for (const Point& p : points) {
+    x.push_back(p[0]);
+    y.push_back(p[1]);
+  }
+  map.projToGeo(points.size(), x.data(), y.data());
+  std::vector<Point> result;
+  for (std::size_t i = 0; i < points.size(); ++i) result.push_back({x[i], y[i]});
+  return result;
+}
+
+// The same longitudes and latitudes in the same order, to 1e-8 degrees.
+void expectGeo(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_LT(distance(actual[i], expected[i]), 1e-8);
+  }
+}
+
 // Grid north measured clockwise from true north, found from the projection
 // itself: the image of a short step due north.
 double numericConvergence(const Cartography& map, double longitude, double latitude) {
@@ -42,6 +66,13 @@
   EXPECT_LT(distance(toProj(Cartography("EPSG:3857", 0, 0, 0), 180.0, 45.0),
                      {20037508.342789244, 5621521.486192066}),
             1e-5);
+  // The way back, many points at once: the longitude first, then the latitude.
+  expectGeo(toGeoAll(Cartography("UTM-32S", 0, 0, 0), {{500000.0, 1e7}}), {{9.0, 0.0}});
+  expectGeo(toGeoAll(Cartography("EPSG:3857", 0, 0, 0),
+                     {{10018754.171394622, 5621521.486192066},
+                      {-10018754.171394622, -5621521.486192066},
+                      {0.0, 0.0}}),
+            {{90.0, 45.0}, {-90.0, -45.0}, {0.0, 0.0}});
   // Grid convergence 3° east of the central meridian at 55°N.
   const Cartography utm32("UTM-32", 0, 0, 0);
   EXPECT_NEAR(utm32.convergence(12.0, 55.0), 2.458, 0.001);
@@ -71,6 +102,8 @@
     const Cartography map(text, 14.0, 54.0, 45.0);
     EXPECT_LT(distance(toProj(map, 10.5, 56.25), toProj(reference, 10.5, 56.25)), 1e-6);
     EXPECT_NEAR(map.convergence(13.0, 55.0), reference.convergence(13.0, 55.0), 1e-12);
+    expectGeo(toGeoAll(map, {toProj(reference, 10.5, 56.25), toProj(reference, 13.0, 55.0)}),
+              {{10.5, 56.25}, {13.0, 55.0}});
   }
 }
 
@@ -91,6 +124,13 @@
     EXPECT_LT(distance(back, {c.longitude, c.latitude}), 1e-8);
     EXPECT_NEAR(map.convergence(c.longitude, c.latitude),
                 numericConvergence(map, c.longitude, c.latitude), 1e-4);
+    // Many points at once give the same as one by one.
+    std::vector<Point> points, geo;
+    for (const double step : {-0.25, 0.0, 0.25}) {
+      points.push_back(toProj(map, c.longitude + step, c.latitude - 2.0 * step));
+      geo.push_back(toGeo(map, points.back()));
+    }
+    expectGeo(toGeoAll(map, points), geo);
   }
 }
 
@@ -100,9 +140,45 @@
     const Cartography map(text, 1000.0, 2000.0, 33.0);
     EXPECT_EQ(toProj(map, 1234.5, -678.25), Point({1234.5, -678.25}));
     EXPECT_EQ(toGeo(map, {-5.0, 7.5}), Point({-5.0, 7.5}));
+    const std::vector<Point> points = {{1234.5, -678.25}, {-5.0, 7.5}, {0.0, 0.0}};
+    EXPECT_EQ(toGeoAll(map, points), points);
     EXPECT_EQ(map.convergence(1234.5, -678.25), 0.0);
     EXPECT_EQ(map.wkt(), "");
   }
+}
+
+// A point outside the projection gives NaN and spoils none of the others,
+// wherever it stands among them.
+TEST(CartographyTest, ManyPointsWithOneOutsideTheProjection) {
+  const Cartography map("UTM-32", 0, 0, 0);
+  const std::vector<Point> geo = {{8.0, 50.0}, {10.5, 56.25}, {9.0, -20.0}};
+  for (std::size_t outside = 0; outside < geo.size(); ++outside) {
+    SCOPED_TRACE("outside: point " + std::to_string(outside));
+    std::vector<Point> points;
+    for (const Point& g : geo) points.push_back(toProj(map, g[0], g[1]));
+    points[outside] = {1e9, 0.0};
+    const std::vector<Point> result = toGeoAll(map, points);
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      if (i == outside) {
+        EXPECT_TRUE(std::isnan(result[i][0]) || std::isnan(result[i][1]));
+      } else {
+        EXPECT_LT(distance(result[i], geo[i]), 1e-8);
+      }
+    }
+  }
+  // The object stays usable.
+  expectGeo(toGeoAll(map, {{500000.0, 0.0}}), {{9.0, 0.0}});
+}
+
+TEST(CartographyTest, ManyPointsEndAtTheCount) {
+  const Cartography map("UTM-32", 0, 0, 0);
+  double x[] = {500000.0, 500000.0, 500000.0};
+  double y[] = {0.0, 0.0, 250.0};
+  map.projToGeo(2, x, y);
+  expectGeo({{x[0], y[0]}, {x[1], y[1]}}, {{9.0, 0.0}, {9.0, 0.0}});
+  EXPECT_EQ(x[2], 500000.0);
+  EXPECT_EQ(y[2], 250.0);
 }
 
 TEST(CartographyTest, RejectedTexts) {
